The blocker builds two rule lists: the full one, and a reduced one for when the request witness stops http(s) requests itself. The engine tests exercise just the full list, so a reduced list that WebKit refuses, that collides with the full list in the store, or that swallows requests meant for the witness would go unnoticed. Please cover the reduced list in the real engine too: it compiles and loads back next to the full one, and a page under it still loses its consent wall while requests to listed hosts and paths go out.

ContentBlocker offers two rule sets. RuleSet::everything holds the http(s) blocking rules, the WebSocket rules and the hiding rule. RuleSet::besideWitness holds the WebSocket rules and the hiding rule alone, because the request witness in the web process stops the http(s) requests itself in order to count them. Both ruleListJSON() and identifier() take the set as a parameter that defaults to RuleSet::everything.

That default is how the gap arises. The tracker test compiles its list with ContentBlocker::identifier() and ContentBlocker::ruleListJSON(), both without an argument, so it runs under the full list. The comment at the top of the file likewise speaks of one rule list. The reduced list is a separate JSON text that the engine has to accept in its own right, and a mistake in the selection of its rules would not fail a test that compiles the full list only.

Two properties of the reduced list can be checked with the means at hand. The first concerns the store: both lists have to compile, sit side by side and load back by name. The second concerns a page: the wall is hidden, and http requests to listed addresses still leave the engine. The second matters most, because a reduced list that kept the http rules would stop requests before the witness could count them, and the page would look perfectly normal.

Each rule text belongs with the identifier derived from that same text. Passing the set separately to identifier() and to ruleListJSON() invites a test that stores one list under the name of the other, so I want a small helper, saveRules, that takes the set once and passes it to both. The tracker test can use it with RuleSet::everything. That is the value its two calls already get by default, so it compiles the same list under the same name and now says which one it means.

For the store, I save both sets into one fresh store and compare the stored identifiers with the expected ones. I do not want to rely on the order in which the store returns them, so both vectors are sorted first. The comparison also catches a collision. If both sets had the same identifier, the expected vector would hold that string twice, while a store keyed by identifier would hold it once, and the check would fail. With distinct identifiers, both sides hold two strings starting with "nimb-block-". Each one is then loaded and must carry its own name.

For the page, I could copy a handful of tracker addresses into the test, but the catalogue gives better input. Taking the first host of each catalogue entry covers the four categories, consent, advertising, measurement and interruption, and the first entry of blockedPaths() adds a path rule. That makes five addresses. The test then follows the lists when they change, without fixed host names that could silently drop off them. Requesting every listed host would be more exhaustive, but it would make the page load much heavier, and the rules for hosts of one category probably differ only in the host itself.

A positive check on those addresses means little unless the full list would have stopped them. ContentBlocker::listedRequest answers exactly that, leaving aside the third-party condition, so each address has to pass it as well. The page is served from news.test, which makes the five addresses third-party. For a host h, the image address is "http://" + h + "/pixel.png": listedRequest must return true for it, and the proxy must have received it. Under the full list, the same image would be blocked and the proxy would never see it.

The hiding half uses the same probe string as the tracker test. The page has a container with the id sp_message_container_123 and a story element. Under the reduced list, the expected result is "sp_message_container_123=none story=block". The story guards against a rule that hides too much, and the container against a reduced list that lost its hiding rule.

The WebSocket rules are proved here only as far as WebKit accepting them. A blocked socket and a socket that merely fails to connect look much alike from the page, and how an unblocked socket request would appear at the loopback proxy still has to be checked. A check that the proxy did not receive some address would prove little without a matching positive case, so I prefer to leave such a check out rather than write one that always passes.

Two comments have to follow. The one at the top should mention the second list. The one above engineRejectionsAreReported speaks of the two tests above and below, which stops being accurate once there are more of them, so it should refer to the other tests in general. The new page test needs a display just like the tracker test, so it starts with the same gtk_init_check() assertion and the same hint about tools/run-headless.

@@ -1,6 +1,7 @@
 // The blocklist's rule list in the real engine: it compiles, it comes back from the store under its
 // identifier, and a page under it loses its third-party trackers and its consent wall while a listed
-// host's own pages still load.
+// host's own pages still load. The reduced list for use beside the request witness shares a store with
+// it, hides the wall as well and lets the http requests through to the witness.
 
 #include "ContentBlocker.h"
 #include "TemporaryDirectory.h"
@@ -116,6 +117,12 @@
     return std::move(pending.result);
 }
 
+// Compiles one of the blocker's rule lists under the identifier derived from it, so that a test
+// cannot pair the text of one set with the name of the other.
+FilterResult saveRules(WebKitUserContentFilterStore* store, ContentBlocker::RuleSet set) {
+    return save(store, ContentBlocker::identifier(set), ContentBlocker::ruleListJSON(set));
+}
+
 // Same pattern as save: reads a compiled filter back by identifier; an identifier never saved in
 // the store yields a null filter and an error, as the rejection test expects.
 FilterResult load(WebKitUserContentFilterStore* store, const std::string& identifier) {
@@ -188,7 +195,30 @@
     EXPECT_TRUE(again.filter) << again.error;
 }
 
-// The two tests above and below would pass vacuously if a rejected list went unnoticed.
+TEST(RuleList, bothRuleSetsShareAStoreUnderTheirOwnIdentifiers) {
+    test::TemporaryDirectory directory;
+    auto store = glib::adoptGRef(webkit_user_content_filter_store_new(directory.file("filters").c_str()));
+    std::vector<std::string> expected;
+    for (auto set : {ContentBlocker::RuleSet::everything, ContentBlocker::RuleSet::besideWitness}) {
+        auto saved = saveRules(store.get(), set);
+        ASSERT_TRUE(saved.filter) << "WebKit rejected the rule list: " << saved.error;
+        expected.push_back(ContentBlocker::identifier(set));
+    }
+
+    // Sorted, so that the order the store answers in does not matter. Had the sets one identifier
+    // between them, it would be expected twice and stored once.
+    auto stored = storedIdentifiers(store.get());
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+    for (const auto& identifier : expected) {
+        auto loaded = load(store.get(), identifier);
+        ASSERT_TRUE(loaded.filter) << identifier << ": " << loaded.error;
+        EXPECT_STREQ(webkit_user_content_filter_get_identifier(loaded.filter.get()), identifier.c_str());
+    }
+}
+
+// The other tests here would pass vacuously if a rejected list went unnoticed.
 TEST(RuleList, engineRejectionsAreReported) {
     test::TemporaryDirectory directory;
     auto store = glib::adoptGRef(webkit_user_content_filter_store_new(directory.file("filters").c_str()));
@@ -409,7 +439,7 @@
     ASSERT_TRUE(gtk_init_check()) << "no display: run under tools/run-headless";
     test::TemporaryDirectory directory;
     auto store = glib::adoptGRef(webkit_user_content_filter_store_new(directory.file("filters").c_str()));
-    auto compiled = save(store.get(), ContentBlocker::identifier(), ContentBlocker::ruleListJSON());
+    auto compiled = saveRules(store.get(), ContentBlocker::RuleSet::everything);
     ASSERT_TRUE(compiled.filter) << "WebKit rejected the rule list: " << compiled.error;
 
     LoopbackProxy proxy;
@@ -465,5 +495,35 @@
     EXPECT_FALSE(proxy.received("http://criteo.com/pixel.png"));
 }
 
+TEST(RuleList, besideTheWitnessLetsRequestsThroughAndHidesConsentWalls) {
+    ASSERT_TRUE(gtk_init_check()) << "no display: run under tools/run-headless";
+    test::TemporaryDirectory directory;
+    auto store = glib::adoptGRef(webkit_user_content_filter_store_new(directory.file("filters").c_str()));
+    auto compiled = saveRules(store.get(), ContentBlocker::RuleSet::besideWitness);
+    ASSERT_TRUE(compiled.filter) << "WebKit rejected the rule list: " << compiled.error;
+
+    // One listed host of each category and one listed path, all third parties to news.test.
+    std::vector<std::string> listed;
+    for (const auto& entry : ContentBlocker::catalogue())
+        listed.push_back("http://" + entry.hosts.front() + "/pixel.png");
+    listed.push_back("http://" + ContentBlocker::blockedPaths().front().path);
+
+    std::string html = R"(<!doctype html><title>news</title>
+<div id="sp_message_container_123" data-probe>wall</div>
+<div id="story" data-probe>story</div>)";
+    for (const auto& address : listed) html += "<img src=\"" + address + "\">";
+    LoopbackProxy proxy;
+    proxy.page("http://news.test/", html);
+
+    BlockedView view(directory, proxy, compiled.filter.get());
+    ASSERT_TRUE(view.load("http://news.test/"));
+    EXPECT_EQ(view.evaluate(displays), "sp_message_container_123=none story=block");
+    // The full list has a rule for each address; this one must leave them all to the witness.
+    for (const auto& address : listed) {
+        EXPECT_TRUE(ContentBlocker::listedRequest(address)) << address;
+        EXPECT_TRUE(proxy.received(address)) << address;
+    }
+}
+
 } // namespace
 } // namespace nimb
